The save history's tests undo only small changes, whose entries are read back whole. An undo that reads its entry back a piece at a time, as after a large import, has no case here. Cover its undo, its redo and its refusal when a record changed since, because a mistake there would damage a user's data file.

HistoryOptions::wholeUndoBytes decides how undo reads an entry. An entry up to that size is read whole, and a larger one is read back in pieces while the undo is written. The default is 64 MiB, and the changes in these tests write a handful of records, so they stay far below it. In undoRefusesChangedRecord, the forced undo of change 1 therefore takes the whole-entry way, and so does the refused one before it. The code that serves a big import is not reached here.

I reach it by lowering the limit instead of building a change of more than 64 MiB, which would make the test slow and heavy on the disk. With wholeUndoBytes at 1, any entry is larger than the limit, so a change of three records is enough. I give the round trip a case of its own, so a failure there points at the piecewise reading. The refusal goes into undoRefusesChangedRecord, because the foreign byte in record 2 is already in place there.

For the round trip I save records 1, 5 and 6 of the players file. The fixture probably starts that file with five records, numbered from 0, so 5 and 6 are appended; the case checks that the file grew before it goes on. Undoing change 1 must then both restore record 1 and cut the file to its old length, and undoing change 2 must bring the longer file back. With the default limit the same calls would read the entry whole; with 1 they read it in pieces, and the resulting bytes must be the same.

For the refusal, the undo of change 1 must again fail, report one conflict for record 2, leave the data file's bytes alone and keep no entry of its own. I clear conflicts first, so that the earlier refusal can not satisfy the check. Afterwards I restore the default limit, so that the forced undo and what follows it run as they do today. I do not check the wording of the piecewise refusal, since the header does not promise that it matches the other one.

@@ -243,6 +243,20 @@
     }
 }
 
+// An entry larger than wholeUndoBytes is read back a piece at a time while its undo is written;
+// the undo and the redo give the same bytes and length as ever.
+TEST_CASE_FIXTURE(HistoryFixture, "undoAndRedoReadBackInPieces") {
+    options_.wholeUndoBytes = 1;
+    const ByteList original = readAll(players_);
+    REQUIRE(save(players_, change(RecordKind::Player, {1, 5, 6}, 500)).ok());
+    const ByteList changed = readAll(players_);
+    REQUIRE(changed.size() > original.size());
+    REQUIRE(undoIn(players_, RecordKind::Player, 1).has_value());
+    REQUIRE(readAll(players_) == original);
+    REQUIRE(undoIn(players_, RecordKind::Player, 2).has_value());
+    REQUIRE(readAll(players_) == changed);
+}
+
 TEST_CASE_FIXTURE(HistoryFixture, "routeCutsOnlyItsOwnRecords") {
     struct Row {
         std::string name;
@@ -304,6 +318,16 @@
     REQUIRE_EQ(conflicts[0].stored[10], bytes[at]);
     REQUIRE(readAll(players_) == bytes);
     REQUIRE_EQ(entries(players_).size(), std::size_t(1));
+
+    // Refused just so when the entry is read back a piece at a time.
+    options_.wholeUndoBytes = 1;
+    conflicts.clear();
+    REQUIRE(!undoIn(players_, RecordKind::Player, 1, false, &conflicts).has_value());
+    REQUIRE_EQ(conflicts.size(), std::size_t(1));
+    REQUIRE_EQ(conflicts[0].number, 2);
+    REQUIRE(readAll(players_) == bytes);
+    REQUIRE_EQ(entries(players_).size(), std::size_t(1));
+    options_.wholeUndoBytes = HistoryOptions{}.wholeUndoBytes;
 
     REQUIRE(undoIn(players_, RecordKind::Player, 1, true).has_value());
     REQUIRE(readAll(players_) == dataFile(RecordKind::Player, 5, 100));
